The file-number pool tests look at a number that has been given back only piecemeal. After a failed close, a refused short-lived number or an abandoned file, a leftover folder or code would pass unnoticed. Abandoning is tried only on an output that replaces an existing file. The tests should check the slot, folder, code and open file together wherever a single number is freed, and report the calling line on failure. They should also cover abandoning number 0, record files, input files, new outputs and outputs whose folder has vanished, because a stale entry could make the pool reuse the wrong file.

The pool keeps several facts about each number: whether it is taken, the folder and code it was opened for, and, through the platform layer, whether a file is open under it. Giving a number back has to undo all of them at once. The present cases check these facts by hand, and the set of facts differs from case to case, so how much a case proves depends on which lines its author happened to write.

The case of the short-lived number shows the gap clearly. It records folder C:\DATA and code PUVAK under the number, then expects check_file_open_needed to refuse reuse. Afterwards it reads g_file_in_use[11] and asks whether file 11 is open, but it never looks at g_file_folder[11] or g_file_code[11]. If the pool left PUVAK in the code table, every present assertion there would still hold.

The case of a file closed behind the pool has a smaller version of the same hole. It checks that the slot is 0 and the folder is empty, but says nothing about the code. The reuse table does check both texts when opening is needed. When the file is reused, though, it checks only the slot, the variable, the count and the open file, so a reuse that wiped the recorded folder would pass and would spoil the next request.

The root cause is that no single place says what a freed number looks like. I want two fixture helpers: expect_freed, which checks the slot, folder, code and open file, and expect_held, which checks the same four facts for a number still in use. Any fact added to the pool later then has one obvious place to be checked. I leave the open-file count out of both helpers, because it describes the whole pool and its expected value depends on the other files in each case.

Helpers in gtest have one known drawback: a failing assertion names the line inside the helper, not the case that called it. I solve this with a std::source_location default argument, which takes the caller's position, and a testing::ScopedTrace built from it. The scripted dialogs already use std::source_location for their expectations, so this asks nothing new of the compiler. Wrapping every call in SCOPED_TRACE would also work, but each caller would have to remember it.

I considered returning a testing::AssertionResult instead. That would put the failure on the calling line without a trace, but it would fold four separate comparisons into one message built by hand. Plain EXPECT checks under a trace report each wrong fact separately, with its actual value, which is more useful when more than one of them is wrong.

The failed close needs more than the helper. As it stands, it gives the number no folder and no code, so checking that those are empty would prove nothing. I therefore remember C:\GONE and PUVAK for the number and store it in g_puvak_file_number before the close. The contract of close_file says that file_error is thrown only after the bookkeeping, and that bookkeeping includes clearing the first per-file variable that holds the number. The case can then pin all of it.

With a fresh pool the failed close works on number 11. Under the present lines, a close that threw before clearing the texts would still pass as long as g_file_number read 0, the slot read 0, the count read 0 and file 11 was shut. Under the new lines, g_file_folder[11] would still hold C:\GONE and expect_freed(11) would fail, naming the number and the line of the case. A pool that honours its contract passes both ways.

Abandoning is the other thin area. The present case abandons a half-written output over kleur.txt and checks that the old #TRUE# line survives and that nothing is left beside it. That is the most important promise, but abandon_file is declared as close_file without putting the output text in place. It should therefore also clear the recorded texts and the first per-file variable, leave other files alone and accept number 0.

So I add a counterpart to the single-close case. With a and b open as 101 and 102, abandoning 101 must set the caller's copy and g_puvak_file_number to 0 and leave the later copy in g_exp_mrk_control_file_number at 101. Number 102 must stay held with its folder and its code PUTOT. Asking the record pool for a number afterwards must give 101 again, which shows that the slot is really free.

The vanished folder deserves its own abandon case, because it is where abandoning and closing part ways. Closing such an output throws file_error, since the text cannot be put in place. Abandoning has nothing to put in place and promises never to throw a file failure, so the case expects no exception, a fully freed number and a folder that stays gone. I build the folder path once and test it with QFile::exists, so the answer cannot come from a QDir object that was made before the removal.

Three further cases cover the kinds of file. A new output with no old file must leave nothing at all on the drive, hidden files included. A record file must keep the records already written, since only outputs are withheld until a close; reopening it under 101 must read AAAA and BBBB back. A file read for input must be released, which I show by opening the same path for output, something the platform refuses while the file is open under another number.

For number 0 I simply abandon it right after closing it in the existing case. That case already snapshots the tables before the call and compares them afterwards, so one extra call extends every comparison to abandoning. The close-all case without hooks also moves to expect_freed(101): its file is opened with a folder and the code SKL, and at present only the slot of 101 is read there.

No existing assertion gets weaker: each hand-written check that a helper replaces is contained in that helper, and the counts stay beside the calls. Only the test file changes, so the pool itself behaves as before. What still has to be checked is an ordinary build and run of this suite, in particular that the installed gtest offers testing::ScopedTrace as a public class, which is probably so for any reasonably recent release.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/shared_variables.h"
@@ -52,6 +54,28 @@
     // entries empty.
     if (!folder.isEmpty() || !code.isEmpty()) remember_open_file(n, folder, code);
     return n;
+  }
+
+  // Checks all that giving a number back must undo: its slot is free, its folder and code are
+  // empty and no file is open under it. A failure also names the number and the calling line.
+  void expect_freed(int n, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                       "freed number " + std::to_string(n));
+    EXPECT_EQ(g_file_in_use[n], 0);
+    EXPECT_TRUE(g_file_folder[n].isEmpty());
+    EXPECT_TRUE(g_file_code[n].isEmpty());
+    EXPECT_FALSE(platform::is_numbered_file_open(n));
+  }
+
+  // The counterpart for a number still in use: taken, open, and with this folder and code.
+  void expect_held(int n, const QString& folder, const QString& code,
+                   std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                       "held number " + std::to_string(n));
+    EXPECT_EQ(g_file_in_use[n], 1);
+    EXPECT_EQ(g_file_folder[n], folder);
+    EXPECT_EQ(g_file_code[n], code);
+    EXPECT_TRUE(platform::is_numbered_file_open(n));
   }
 
   // Takes every number of a pool.
@@ -170,9 +194,11 @@
   const auto folders = g_file_folder;
   const auto codes = g_file_code;
 
-  // Number 0 stands for no file, so closing it touches no table, no variable and no open file.
+  // Number 0 stands for no file, so closing or abandoning it touches no table, no variable and no
+  // open file.
   std::int16_t none = 0;
   close_file(none);
+  abandon_file(none);
 
   EXPECT_EQ(none, 0);
   EXPECT_EQ(g_file_in_use, in_use);
@@ -200,14 +226,10 @@
   EXPECT_EQ(g_puvak_file_number, 0);
   EXPECT_EQ(g_exp_mrk_control_file_number, n);
   EXPECT_EQ(g_putot_file_number, other);
-  EXPECT_EQ(g_file_in_use[n], 0);
-  EXPECT_TRUE(g_file_folder[n].isEmpty());
-  EXPECT_TRUE(g_file_code[n].isEmpty());
+  expect_freed(n);
   EXPECT_EQ(g_open_file_count, 1);
-  EXPECT_FALSE(platform::is_numbered_file_open(n));
-  EXPECT_TRUE(platform::is_numbered_file_open(other));
-  // The other file keeps its slot and its remembered code.
-  EXPECT_EQ(g_file_code[other], "PUTOT");
+  // The other file stays open and keeps its slot and its remembered folder and code.
+  expect_held(other, "C:\\DATA", "PUTOT");
 }
 
 TEST_F(file_number_pool_test, closing_a_per_file_variable_itself_sets_it_to_0) {
@@ -322,7 +344,7 @@
   // With no hook the school record is not reopened, so every number ends free.
   EXPECT_EQ(g_skl_file_number, 0);
   EXPECT_EQ(g_open_file_count, 0);
-  EXPECT_EQ(g_file_in_use[101], 0);
+  expect_freed(101);
 }
 
 TEST_F(file_number_pool_test, a_failed_close_is_reported_after_the_number_is_freed) {
@@ -336,13 +358,17 @@
   // it is closed.
   ASSERT_TRUE(QDir(drives.native_drive('C') + "/GONE").removeRecursively());
 
-  // close_file throws file_error, but only after it has freed the number and set the variable to
-  // 0.
+  // A folder, a code and a per-file variable give the failing close all of its bookkeeping to do.
+  remember_open_file(n, "C:\\GONE", "PUVAK");
+  g_puvak_file_number = n;
+
+  // close_file throws file_error, but only after it has freed the number with its folder and code,
+  // cleared the per-file variable and set the variable it was given to 0.
   EXPECT_THROW(close_file(g_file_number), platform::file_error);
   EXPECT_EQ(g_file_number, 0);
-  EXPECT_EQ(g_file_in_use[n], 0);
-  EXPECT_EQ(g_open_file_count, 0);
-  EXPECT_FALSE(platform::is_numbered_file_open(n));
+  EXPECT_EQ(g_puvak_file_number, 0);
+  expect_freed(n);
+  EXPECT_EQ(g_open_file_count, 0);
 }
 
 TEST_F(file_number_pool_test, abandon_frees_the_number_and_keeps_the_old_file) {
@@ -356,14 +382,100 @@
   abandon_file(g_file_number);
 
   EXPECT_EQ(g_file_number, 0);
-  EXPECT_EQ(g_file_in_use[n], 0);
-  EXPECT_EQ(g_open_file_count, 0);
-  EXPECT_FALSE(platform::is_numbered_file_open(n));
+  expect_freed(n);
+  EXPECT_EQ(g_open_file_count, 0);
   QFile kept(drives.native_drive('C') + "/kleur.txt");
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), "#TRUE#\r\n");
   // Listing hidden files too shows that nothing is left behind beside the old file.
   EXPECT_EQ(QDir(drives.native_drive('C')).entryList(QDir::Files | QDir::Hidden), QStringList{"kleur.txt"});
+}
+
+TEST_F(file_number_pool_test, abandon_clears_folder_code_and_the_first_variable_holding_the_number) {
+  const std::int16_t n = open_record_file("C:\\a.dat", "C:\\DATA", "PUVAK");
+  const std::int16_t other = open_record_file("C:\\b.dat", "C:\\DATA", "PUTOT");
+  g_puvak_file_number = n;
+  g_exp_mrk_control_file_number = n;
+  g_putot_file_number = other;
+
+  std::int16_t caller = n;
+  // As with a close, only the holder that comes first in the fixed order is cleared.
+  abandon_file(caller);
+
+  EXPECT_EQ(caller, 0);
+  EXPECT_EQ(g_puvak_file_number, 0);
+  EXPECT_EQ(g_exp_mrk_control_file_number, n);
+  EXPECT_EQ(g_putot_file_number, other);
+  expect_freed(n);
+  expect_held(other, "C:\\DATA", "PUTOT");
+  EXPECT_EQ(g_open_file_count, 1);
+  // The abandoned number is the lowest free one again.
+  EXPECT_EQ(get_free_file_number(0), n);
+}
+
+TEST_F(file_number_pool_test, abandoning_an_output_whose_folder_is_gone_is_no_failure) {
+  drives.make_native_folder("C/GONE");
+  const QString gone = drives.native_drive('C') + "/GONE";
+  g_file_number = get_free_file_number(1);
+  const std::int16_t n = g_file_number;
+  platform::open_file(n, "C:\\GONE\\uitvoer.txt", platform::open_mode::output);
+  remember_open_file(n, "C:\\GONE", "PUVAK");
+  platform::print_line(n, "x");
+  ASSERT_TRUE(QDir(gone).removeRecursively());
+
+  // A close would throw file_error here; abandoning has no text to put in place.
+  EXPECT_NO_THROW(abandon_file(g_file_number));
+
+  EXPECT_EQ(g_file_number, 0);
+  expect_freed(n);
+  EXPECT_EQ(g_open_file_count, 0);
+  EXPECT_FALSE(QFile::exists(gone));
+}
+
+TEST_F(file_number_pool_test, abandoning_a_new_output_leaves_no_file) {
+  std::int16_t n = get_free_file_number(1);
+  platform::open_file(n, "C:\\nuut.txt", platform::open_mode::output);
+  platform::print_line(n, "half written");
+
+  abandon_file(n);
+
+  EXPECT_EQ(n, 0);
+  expect_freed(11);
+  // There was no old file to keep, so neither the output nor anything hidden remains.
+  EXPECT_EQ(QDir(drives.native_drive('C')).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_F(file_number_pool_test, abandoning_a_record_file_keeps_the_records_written) {
+  std::int16_t n = open_record_file("C:\\PUVak_random.txt", "C:\\DATA", "PUVAK");
+  platform::put_record(n, 1, QByteArray("AAAA"));
+  platform::put_record(n, 2, QByteArray("BBBB"));
+
+  // Only the text of an output file is withheld; a record file closes as usual.
+  abandon_file(n);
+  EXPECT_EQ(n, 0);
+  expect_freed(101);
+
+  n = open_record_file("C:\\PUVak_random.txt", "C:\\DATA", "PUVAK");
+  EXPECT_EQ(n, 101);
+  EXPECT_EQ(platform::get_record(n, 1), QByteArray("AAAA"));
+  EXPECT_EQ(platform::get_record(n, 2), QByteArray("BBBB"));
+}
+
+TEST_F(file_number_pool_test, abandoning_a_file_read_for_input_releases_it) {
+  drives.write_native("C/kleur.txt", "#TRUE#\r\n#FALSE#\r\n");
+  std::int16_t n = get_free_file_number(1);
+  platform::open_file(n, "C:\\kleur.txt", platform::open_mode::input);
+  EXPECT_EQ(platform::line_input(n), "#TRUE#");
+
+  abandon_file(n);
+  EXPECT_EQ(n, 0);
+  expect_freed(11);
+
+  // A file still open under another number is refused for output, so this shows it was let go.
+  n = get_free_file_number(1);
+  EXPECT_NO_THROW(platform::open_file(n, "C:\\kleur.txt", platform::open_mode::output));
+  abandon_file(n);
+  EXPECT_EQ(g_open_file_count, 0);
 }
 
 // --- reuse of open record files ----------------------------------------------------
@@ -410,16 +522,13 @@
 
     if (r.open_needed) {
       EXPECT_EQ(g_puvak_file_number, 0);
-      EXPECT_EQ(g_file_in_use[n], 0);
-      EXPECT_TRUE(g_file_folder[n].isEmpty());
-      EXPECT_TRUE(g_file_code[n].isEmpty());
+      expect_freed(n);
       EXPECT_EQ(g_open_file_count, 0);
-      EXPECT_FALSE(platform::is_numbered_file_open(n));
     } else {
       EXPECT_EQ(g_puvak_file_number, n);
-      EXPECT_EQ(g_file_in_use[n], 1);
+      // The rows that allow reuse all record these texts once trimmed, and reuse keeps them.
+      expect_held(n, "C:\\DATA", "PUVAK");
       EXPECT_EQ(g_open_file_count, 1);
-      EXPECT_TRUE(platform::is_numbered_file_open(n));
     }
   }
 }
@@ -448,8 +557,8 @@
   EXPECT_TRUE(check_file_open_needed(n, "C:\\DATA", "PUVAK"));
 
   EXPECT_EQ(n, 0);
-  EXPECT_EQ(g_file_in_use[11], 0);
-  EXPECT_FALSE(platform::is_numbered_file_open(11));
+  // The folder and code recorded above go with the number.
+  expect_freed(11);
   EXPECT_EQ(g_open_file_count, 0);
 }
 
@@ -464,8 +573,7 @@
   EXPECT_TRUE(check_file_open_needed(n, "C:\\DATA", "PUVAK"));
 
   EXPECT_EQ(n, 0);
-  EXPECT_EQ(g_file_in_use[number], 0);
-  EXPECT_TRUE(g_file_folder[number].isEmpty());
+  expect_freed(number);
   EXPECT_EQ(g_open_file_count, 0);
   EXPECT_EQ(get_free_file_number(0), number);
 }
